Starting a pair mixes the wait for the holder's report into the start-up sequence, so the deadline, the retries and the pipe clean-up are hard to follow, and the read end of the pipe is closed separately for the timeout and for the normal end. The holder also spells out its three stop signals twice, and three failures build their system error text by hand. Please simplify this so that each of these is stated once. Error texts, the time limit and signal handling must stay exactly as they are.

The part of Start() that waits for the holder does two jobs at once. It runs a small protocol, reading from ready[0] until end-of-file or until a deadline passes, and it also decides what the result means for the caller. The protocol takes most of the lines: it computes the time left, polls, retries after EINTR, reads into a buffer and appends to report. Someone who only wants to know what happens after the fork has to read all of that first.

The mixture also has a cost in clean-up. The timeout branch sits inside the loop, so it sets the error, closes ready[0] and returns, while the normal way out breaks from the loop and reaches a second close(ready[0]) below it. Both are correct today. However, any further exit from that loop would need its own close, and forgetting it would leak a descriptor without any visible symptom.

Two smaller repetitions have the same character. In Hold(), SIGTERM, SIGINT and SIGHUP are each named once for sigaddset() and once for signal(..., SIG_DFL). These two lists must agree: a signal that is in the set but is not reset could still be ignored because the caller ignored it, and then it would never reach the signalfd. The existing comment explains exactly this danger, yet nothing in the code ties the lists together.

The other repetition is the text for a failed system call. The signalfd, pipe and fork failures each concatenate a call name, a colon with a space, and std::strerror(errno). A small function that takes the call name covers all of them, and the format then lives in one place. I name it ErrnoText() and let it read errno itself, because each of these sites reads errno directly in the message expression already.

For the wait I want a free function in the anonymous namespace, ReadReport(), next to the other file-local helper there. It takes the descriptor, the timeout in milliseconds and the string to fill, and returns false only when time runs out. A private member would also work, but it would need a declaration in the header for something that uses no class state. Passing the timeout as a parameter keeps the helper independent of PairHolder, and Start() still supplies kReadyTimeoutMs.

The descriptor should remain the property of Start(), which created the pipe. ReadReport() therefore never closes it. Start() closes ready[0] once, directly after the call, and only then looks at the result. If the result is false, it sets the same "did not report in time" text and returns false. I considered a guard object that closes the descriptor in its destructor, but with a single close in a straight line it would add more machinery than it saves.

One simplification inside the loop needs care. At present a poll() result below zero with EINTR continues, and the next test continues for every result that is zero or negative. The first test is therefore redundant, since the second one covers it with the same outcome. A single comparison with zero is enough, and the check at the top of the loop still ends the wait. An unexpected poll() error is also retried until the deadline today, and I leave that as it is, because changing it would change what a caller gets.

The EINTR test after read() is different and has to stay. There, a negative result with EINTR means another try, while zero or any other error ends the report. Collapsing those would make an interrupted read look like end-of-file, and a holder that is fine would be judged by an incomplete report. So that pair of tests moves over unchanged, except that the second one returns true instead of breaking out.

Take a holder that writes "ok" and closes its end. Under the present lines the first read returns 2 and report becomes "ok", the next read returns 0, the loop breaks, and ready[0] is closed. Under the new lines the same two reads happen inside ReadReport(), which returns true with "ok" in the string, and ready[0] is closed in Start(). Now take a holder that stays silent. kReadyTimeoutMs is 10000, so if a signal interrupts poll() after 4000 ms, both forms compute about 6000 ms left and poll again. When the time left reaches zero, the present code reports the timeout from within the loop, and the new code reports it with the same text just after the call.

For the signals, an array of the three numbers in the anonymous namespace and one loop over it are sufficient. The loop adds each signal to the set and restores its default action. This interleaves calls that are now grouped, but sigaddset() only touches the local set, so the process sees the same three signal() calls in the same order. The sigprocmask() call still comes after all of them, and SIGPIPE stays outside the array because it is ignored, not waited for.

The error texts are easy to compare by value. If pipe2() fails with EMFILE, the present expression gives "pipe: " followed by the system's description of EMFILE. ErrnoText("pipe") gives the same string, because the helper supplies the colon and the space. The fork case still builds its message before the two close() calls that follow, which matters, since a close() could overwrite errno.

The tool's own source calls PairHolder::Start() with the folder lock's descriptor and an error string, and neither the signature nor the results change for it. A test should pin down that a pair comes up and that SIGTERM, SIGINT and SIGHUP each end its holder, also when the caller ignored those signals before starting it. The timeout path is harder to reach from outside, so it probably has to be checked by reading the code, which is easier once the wait stands on its own.

@@ -33,6 +33,39 @@
     }
 }
 
+// The signals that end a holder.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// "<call>: <reason>" for a system call that has just failed.
+std::string ErrnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Collects what the holder writes into its report pipe until the holder's end is
+// closed. False when that does not happen within `timeoutMs`. `fd` stays open.
+bool ReadReport(int fd, int timeoutMs, std::string* report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd = {fd, POLLIN, 0};
+        // Interrupted or nothing there yet: the time left decides about another try.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        report->append(buf, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 void PairHolder::Detach(int* readyFd)
@@ -72,14 +105,12 @@
     // set-up is not lost.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    // A caller that ignores these signals passes that on through fork(), and an
-    // ignored signal never reaches a signalfd: back to the defaults first.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&stopSignals, stopSignal);
+        // A caller that ignores this signal passes that on through fork(), and an
+        // ignored signal never reaches a signalfd: back to the default first.
+        signal(stopSignal, SIG_DFL);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
@@ -94,7 +125,7 @@
     record.comB = comB;
     bool ok = stopFd >= 0;
     if (!ok)
-        error = std::string("signalfd: ") + std::strerror(errno);
+        error = ErrnoText("signalfd");
     ok = ok && bridge.Open(&error);
     if (ok) {
         record.deviceA = bridge.DevicePath(0);
@@ -121,13 +152,13 @@
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = ErrnoText("pipe");
         return false;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = ErrnoText("fork");
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -152,30 +183,12 @@
     }
 
     std::string report;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            *error = "the pair's holder did not report in time";
-            close(ready[0]);
-            return false;
-        }
-        pollfd pfd = {ready[0], POLLIN, 0};
-        const int n = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            continue;
-        char buf[512];
-        const ssize_t got = read(ready[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        report.append(buf, static_cast<size_t>(got));
-    }
+    const bool reported = ReadReport(ready[0], kReadyTimeoutMs, &report);
     close(ready[0]);
+    if (!reported) {
+        *error = "the pair's holder did not report in time";
+        return false;
+    }
     if (report.rfind("error ", 0) == 0) {
         *error = report.substr(6);
         return false;
